The director tests only judge pictures in the 800 x 300 start-up window. The helpers that say where the overview must show a point, and which pixels belong to the view, assume halves of 400 x 300, so they give wrong answers after a resize. Please make these helpers hold for the window size in force. Add coverage at other sizes for the overview's camera drawing, the left half's match with viewpoint_drive's frame, the aspect quoted in the text, and the pointer's split between the halves. A layout mistake that shows only after resizing should fail a test. Existing checks stay as they are.

The picture tests rest on a few small helpers, and each of them has the start-up layout written into it as numbers. `in_overview` projects a world point with a viewport of 400 x 300 and then adds 400 to x. `inside` accepts x between 401 and 799 and y between 1 and 299. `world_camera_of` uses an aspect of 400.0 / 300.0. `program_frame` sets a 400 x 300 viewport, and both it and `left_half` read back a 400 x 300 block of pixels.

All of these are right for `director_reshape(800, 300)` and wrong for nearly any other size. The director window is resizable, and a resize moves the boundary between the halves, the viewports, the aspect and the pointer mapping all at once. A mistake there can look perfect at start-up, so the drawing has to be judged at a second size as well.

One value shows the problem. In a 1200 x 450 window each half is 600 x 450. A point that lands in the middle of the overview's field belongs at (900, 225). The present `in_overview` puts it at 400 + 200 = 600 across and 150 up, which is on the boundary between the halves. The present `inside` accepts that x of 600, yet it would reject the correct x of 900 because 900 is beyond 799.

With the layout read from the state, the same point comes out at 600 + 300 = 900 and 225. `inside` then accepts x from just above 601 to just below 1199 and y from just above 1 to just below 449. At 800 x 300, `win_width` is 400 and `win_height` is 300, so the bounds are again 401, 799, 1 and 299, and the existing cases keep their exact expectations.

I take the size from `win_width` and `win_height` and do not pass a width and height through every helper. Those globals are the program's own record of the view's size, and the overview is as wide as the view. Extra parameters would have to travel through `expect_camera_drawn` and every caller, and each call would repeat what the last reshape has already settled.

This makes the helpers depend on the variables that the program sets, which could hide a fault. If `director_reshape` stored a wrong size, the helpers would follow it. For that reason, each new picture case first asserts that `win_width` is half the requested width and `win_height` is the requested height. Only then does it trust the helpers.

The aspect gets a small function, `view_aspect`, because two places need it: `world_camera_of` and the reduced-routine case, which builds its documented camera directly. The division is done in double, so at start-up it gives the same value as 400.0 / 300.0.

For the overview drawing I choose 600 x 225 and 1200 x 450. Both halves keep the 4:3 shape of start-up, one smaller and one larger. `expect_camera_drawn` insists on at least six lines of the volume in sight, and that count depends on how the volume fits the overview's field. If the shape stays the same, the picture only scales and the demand stays fair, while every pixel position still changes.

Two cameras are enough there. The distant one has a fixed eye at (250, 0, 100). The helicopter's eye depends on the pointer, so it also exercises the mapping at the new size. In the 300 x 225 half the pointer goes to (195, 90), and in the 600 x 450 half to (390, 180). Both are 0.65 across and 0.4 down, which maps to (0.3, -0.2). I compare with a tolerance of 1e-5, since the claim concerns the mapping and not its last bit of rounding.

The left half needs more care, because it compares real pixels. Feedback coordinates can lie beyond the actual window, but `glReadPixels` gives nothing dependable for pixels the window does not own. `director_reshape` is called directly here and probably leaves the real window at its start-up size, so the cases must fit in 800 x 300. I use 600 x 200 and 800 x 240, which give view shapes of 3:2 and 5:3.

At 600 x 200 the view is 300 x 200. The present `left_half` would read 400 columns, so 100 columns of the overview would be compared with `program_frame`, which has no overview. That comparison would fail even for a correct program. With the size in force, both helpers read exactly 300 x 200 pixels. `program_frame` also depends on the projection, so the reshape must come before it. I repeat the reshape afterwards, so that the director's half starts from its own reshape and not from the viewport `program_frame` leaves.

A change of shape must reach the text as well. At 1200 x 400 the view is 600 x 400, so the line must read `gluPerspective(50, 1.5, 1, 500)`. At 1000 x 500 the view is square and the aspect prints as 1. The eye line must still give (250, 0, 100) in both windows, because a resize does not move the distant camera.

For the pointer, x = 450 is the telling position. It lies over the overview in an 800 wide window but over the view in a 1000 wide one. At 1000 x 500, `director_pointer(450, 375)` must therefore give 0.8 and 0.5, and a later move to x = 550 must leave both values alone. A drag that begins at 450 must not turn the overview, while one that begins at 550 must. I check only the direction of that turn, since its rate is a separate matter from where the boundary lies.

Nothing has to be undone at the end of the new cases, because the fixture's `TearDown` runs `SetUp` again and that probably restores the start-up layout for whatever test follows. The pointer case does release the button after each drag, so no drag is left open. No tolerance or count in the existing checks becomes looser, and the program itself needs no change.

@@ -74,11 +74,12 @@
     return {gl_matrix(GL_PROJECTION_MATRIX), gl_matrix(GL_MODELVIEW_MATRIX)};
 }
 
-// Window position of a world point in the overview, the right half.
+// Window position of a world point in the overview, the right half: as large
+// as the view on its left, whatever the size of the window.
 vec3 in_overview(const overview_camera& o, vec3 p)
 {
-    vec3 at = to_window(o.projection, o.modelview, p, 400, 300);
-    at.x += 400;
+    vec3 at = to_window(o.projection, o.modelview, p, win_width, win_height);
+    at.x += win_width;
     return at;
 }
 
@@ -109,7 +110,7 @@
 
 bool inside(vec3 at)
 {
-    return at.x > 401 && at.x < 799 && at.y > 1 && at.y < 299;
+    return at.x > win_width + 1 && at.x < 2 * win_width - 1 && at.y > 1 && at.y < win_height - 1;
 }
 
 // A line between two points of the overview, when both are in its sight.
@@ -146,9 +147,15 @@
     EXPECT_GE(checked, 6) << "too little of the volume in sight to judge it";
 }
 
+// Width over height of the view, the left half of the window.
+double view_aspect()
+{
+    return static_cast<double>(win_width) / win_height;
+}
+
 documented_camera world_camera_of(vec3 eye, vec3 centre, double fovy = 50)
 {
-    return {rigid_inverse(look_at(eye, centre, {0, 0, 1})), fovy, 400.0 / 300.0};
+    return {rigid_inverse(look_at(eye, centre, {0, 0, 1})), fovy, view_aspect()};
 }
 
 } // namespace
@@ -197,7 +204,30 @@
     reduced_routine = true;
     view = 1;
     place_car(0.5f);
-    expect_camera_drawn({identity(), 50, 400.0 / 300.0});
+    expect_camera_drawn({identity(), 50, view_aspect()});
+}
+
+TEST_F(Director, OverviewDrawsTheCameraAtOtherWindowSizes)
+{
+    // Smaller and larger in the shape of the start-up window, so that as much
+    // of the volume is in sight.
+    const struct {
+        int width, height;
+    } sizes[] = {{600, 225}, {1200, 450}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        director_reshape(size.width, size.height);
+        ASSERT_EQ(win_width, size.width / 2);
+        ASSERT_EQ(win_height, size.height);
+        place_car(1.0f);
+        view = 0;
+        expect_camera_drawn(world_camera_of({250, 0, 100}, {0, 0, 0}));
+        view = 8;
+        mouse(win_width * 13 / 20, win_height * 2 / 5); // 0.65 across, 0.4 down
+        EXPECT_NEAR(mouse_x, 0.3, 1e-5);
+        EXPECT_NEAR(mouse_y, -0.2, 1e-5);
+        expect_camera_drawn(world_camera_of({200.0 * mouse_x, 200.0 * mouse_y, 200}, {0, 0, 0}));
+    }
 }
 
 namespace {
@@ -211,17 +241,18 @@
     return rgb;
 }
 
-// viewpoint_drive's frame of the current state, in a 400 x 300 window.
+// viewpoint_drive's frame of the current state, in a window of the size the
+// director's left half has.
 std::vector<unsigned char> program_frame()
 {
-    glViewport(0, 0, 400, 300);
+    glViewport(0, 0, win_width, win_height);
     set_projection();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     set_viewpoint_full();
     glFinish();
-    return read_pixels(0, 400, 300);
+    return read_pixels(0, win_width, win_height);
 }
 
 // The director's left half, after a whole frame has been drawn once before,
@@ -234,7 +265,7 @@
         draw_overview();
     }
     glFinish();
-    return read_pixels(0, 400, 300);
+    return read_pixels(0, win_width, win_height);
 }
 
 rgb overview_pixel(vec3 world)
@@ -266,6 +297,32 @@
     }
 }
 
+TEST_F(Director, LeftHalfIsTheProgramsFrameAtOtherWindowSizes)
+{
+    // Within the 800 x 300 of the real window, whose pixels are read back.
+    const struct {
+        int width, height;
+    } sizes[] = {{600, 200}, {800, 240}};
+    const struct {
+        int view;
+        float direction;
+    } cases[] = {{0, 1.0f}, {3, 2.0f}, {6, 5.0f}};
+    for (const auto& size : sizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "view " << c.view << " at " << size.width << " x " << size.height);
+            view = c.view;
+            place_car(c.direction, 0.03f);
+            director_reshape(size.width, size.height);
+            ASSERT_EQ(win_width, size.width / 2);
+            ASSERT_EQ(win_height, size.height);
+            const std::vector<unsigned char> expected = program_frame();
+            director_reshape(size.width, size.height);
+            const std::vector<unsigned char> got = left_half();
+            EXPECT_TRUE(got == expected);
+        }
+    }
+}
+
 TEST_F(Director, WhatIsInsideTheVolumeStandsOut)
 {
     // From the driver's seat towards house 4, house 4's roof is in the
@@ -387,6 +444,44 @@
     EXPECT_NEAR(p[5] / p[0], 1.0, 1e-6);
 }
 
+TEST_F(Director, TextGivesTheAspectOfTheResizedView)
+{
+    const struct {
+        int width, height;
+        const char* perspective;
+    } cases[] = {{1200, 400, "gluPerspective(50, 1.5, 1, 500)"}, {1000, 500, "gluPerspective(50, 1, 1, 500)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        director_reshape(c.width, c.height);
+        draw_view();
+        const std::vector<std::string> lines = overview_text(captured);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[4], c.perspective);
+        EXPECT_EQ(lines[5], "eye in the world: (250, 0, 100)");
+    }
+}
+
+TEST_F(Director, PointerFollowsTheBoundaryOfTheResizedHalves)
+{
+    director_reshape(1000, 500);
+    director_pointer(450, 375); // over the overview at start-up, over the view now
+    EXPECT_NEAR(mouse_x, 0.8, 1e-5);
+    EXPECT_NEAR(mouse_y, 0.5, 1e-5);
+    director_pointer(550, 10); // over the overview: the view's pointer stays
+    EXPECT_NEAR(mouse_x, 0.8, 1e-5);
+    EXPECT_NEAR(mouse_y, 0.5, 1e-5);
+
+    director_button(GLUT_LEFT_BUTTON, GLUT_DOWN, 450, 100);
+    director_drag(490, 100);
+    director_button(GLUT_LEFT_BUTTON, GLUT_UP, 490, 100);
+    EXPECT_EQ(overview_azimuth, OVERVIEW_AZIMUTH);
+
+    director_button(GLUT_LEFT_BUTTON, GLUT_DOWN, 550, 100);
+    director_drag(590, 100);
+    director_button(GLUT_LEFT_BUTTON, GLUT_UP, 590, 100);
+    EXPECT_LT(overview_azimuth, OVERVIEW_AZIMUTH);
+}
+
 TEST_F(Director, StartUpOpensTheWideWindowAndPrintsBothHelpTexts)
 {
     EXPECT_EQ(glutGet(GLUT_WINDOW_WIDTH), 800);
